When a lighting check in this test file fails, the report is hard to use. Circles, the outline and harbours appear as raw bytes, so nobody can tell which tile or radius is wrong. The check for the classic look and the one for the editor share one label, so a failure does not say which screen it came from. The selection serial test does not name the step that failed. Failures there should show the lit and the expected values in readable form, and identify the screen or step. What is checked must stay the same.

`expect_lit` compares a `TileLighting` with a `Lit` field by field. Its first two comparisons already convert to `int`, and the comment there gives the reason: an 8-bit number printed as a character makes a failure hard to read. The comparisons of `circles`, `outline` and `harbours` have a worse form of the same problem. `Circle` and `Harbour` have an `operator==` but no stream output in their header, so gtest falls back to dumping the bytes of each object.

For a `Circle` that dump is misleading as well as ugly. Its `widths` member is a `std::vector`, so the dump holds the vector's internal pointers and not the widths themselves. Two equal circles therefore print differently, and two circles that differ in just one width do not show where. Suppose a check gets a circle at (12, 22) with radius 3, both extras 1 and widths 3 3 2 1, while the expected one has radius 4. Today the reader has to decode hexadecimal bytes to find the 3 and the 4.

I want the failure message to carry those values as text. With a small set of `in_words` overloads, the circle above reads "(12, 22) radius 3 extra 1x1 widths 3 3 2 1". A list starts with its size, so a single harbour at (2, 8) reads "1 in all; (2, 8)" and an empty list reads "0 in all". The size comes first because a missing or surplus circle is a likely kind of failure, and the count shows it at once. `std::to_string` promotes the `std::uint8_t` members to `int`, so they come out as numbers without a cast.

The alternative is to give the two structs a `PrintTo` or an `operator<<` that gtest finds by itself. Argument-dependent lookup would require that function in the namespace `tavro::render`, declared from a test file. If another test file in the same binary prints the same struct without that declaration, the two would instantiate gtest's printer differently, which breaks the one definition rule. Overloads in this file's anonymous namespace, streamed into the message, avoid that. gtest still prints its byte dump, but the readable lines follow it. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work.

An outline that is not expected is a default `Circle` with no widths. Ending its text with a bare "widths" would look cut off, so I print "no widths" in that case. I do not shorten the whole circle to "none", because a circle with a centre but no widths still compares unequal to the default one, and the message has to show that difference.

The second weakness is location. A failure inside `expect_lit` reports a line of that helper, so only the trace tells which call it came from. The classic screen and the editor screen share the trace "classic look and the editor", and the reader cannot tell them apart. Adding a second trace further down in the same scope would not be clean, since the first would still be active and the editor's failures would carry both labels. I therefore put the classic screen in its own block with the trace "classic look", and the editor's part gets the trace "the editor" once that block has ended. The settings and the expected lighting of the classic screen stay as they are.

The selection serial loop has the same gap, because it sets no trace at all. The expected serial does not identify the step either: the comment on the repeated click says that the serial stays there, so two steps expect the same number. I number the steps from 1 by their position in `steps`. If the serial went up on the repeated click, the report would now say "step 2", where today it shows only a 2 against an expected 1.

No test of its own is needed for this, since the texts appear only when a check fails. Every comparison keeps its operands, so the tests accept and reject exactly what they do today. The functions need only `<string>` and `<vector>`, which this file probably includes already because it uses both types throughout.

@@ -120,6 +120,27 @@
     return circle;
 }
 
+// Circles and harbours in words, for the message of a failed check. gtest can show such a struct
+// just as raw bytes, and those of a circle hold the address of its widths and not the widths.
+std::string in_words(const tr::TileLighting::Circle& circle) {
+    std::string text = "(" + std::to_string(circle.x) + ", " + std::to_string(circle.y) + ") radius " +
+                       std::to_string(circle.radius) + " extra " + std::to_string(circle.extra_x) + "x" +
+                       std::to_string(circle.extra_y) + (circle.widths.empty() ? " no widths" : " widths");
+    for (const std::uint8_t width : circle.widths) text += " " + std::to_string(width);
+    return text;
+}
+
+std::string in_words(const tr::TileLighting::Harbour& harbour) {
+    return "(" + std::to_string(harbour.x) + ", " + std::to_string(harbour.y) + ")";
+}
+
+template <typename Item>
+std::string in_words(const std::vector<Item>& items) {
+    std::string text = std::to_string(items.size()) + " in all";
+    for (const Item& item : items) text += "; " + in_words(item);
+    return text;
+}
+
 // The lighting a case expects. The defaults mean that nothing is lit and that there is no player,
 // so a Lit left untouched serves as the answer "none".
 struct Lit {
@@ -137,11 +158,14 @@
     // failure hard to read.
     EXPECT_EQ(int{got.mode}, int{want.mode});
     EXPECT_EQ(int{got.player}, int{want.player});
-    EXPECT_EQ(got.circles, want.circles);
-    EXPECT_EQ(got.outline, want.outline);
+    EXPECT_EQ(got.circles, want.circles)
+        << "lit: " << in_words(got.circles) << "\nexpected: " << in_words(want.circles);
+    EXPECT_EQ(got.outline, want.outline)
+        << "outlined: " << in_words(got.outline) << "\nexpected: " << in_words(want.outline);
     EXPECT_EQ(got.foreign_borders, want.borders);
     EXPECT_EQ(got.light_sea, want.sea);
-    EXPECT_EQ(got.harbours, want.harbours);
+    EXPECT_EQ(got.harbours, want.harbours)
+        << "lit: " << in_words(got.harbours) << "\nexpected: " << in_words(want.harbours);
     // The island of the harbours is compared only when some are expected. It needs no field in
     // Lit, since the town's buildings stand on island 0.
     if (!want.harbours.empty()) {
@@ -282,14 +306,18 @@
         expect_lit(screen.viewer->tile_lighting(), c.expected);
     }
 
-    SCOPED_TRACE("classic look and the editor");
-    Screen classic;
-    // With this setting the territory is still lit, but the foreign borders are not, unlike in the
-    // first row of the table.
-    classic.viewer->settings.display.graphics = 1;
-    classic.hud().mode = Hud::kBuildPage;
-    expect_lit(classic.viewer->tile_lighting(),
-               Lit{tr::TileLighting::territory_mode, 0, {}, {}, false, false, {}});
+    {
+        SCOPED_TRACE("classic look");
+        Screen classic;
+        // With this setting the territory is still lit, but the foreign borders are not, unlike in
+        // the first row of the table.
+        classic.viewer->settings.display.graphics = 1;
+        classic.hud().mode = Hud::kBuildPage;
+        expect_lit(classic.viewer->tile_lighting(),
+                   Lit{tr::TileLighting::territory_mode, 0, {}, {}, false, false, {}});
+    }
+
+    SCOPED_TRACE("the editor");
     tavro::app::ViewerOptions editing;
     // In the editor the build page and a selected farm, which light circles in the game, light
     // nothing.
@@ -660,6 +688,8 @@
     };
     // The steps share one Hud, since each serial is counted from the selection before it.
     for (const Step& step : steps) {
+        // Counted from 1. The serial would not name the step, as a repeated click keeps it.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
         hud.set_selection(step.next);
         EXPECT_EQ(hud.selection.serial, step.serial);
         // Apart from the serial, which set_selection assigns, everything is stored as given. This
